The drawing tests for nine-piece frames, dialog borders and background grids check only part of the picture. The resizable frame test sets the corners and the centre but no edge piece. The border test fills two sprites of the left column and never looks at drawn pixels. The grid test draws a single shape, two rows by three columns. A stretched edge, a right-hand border column or another grid shape could break unnoticed. Please cover these cases by pixel or by layout rectangle, keep the existing expectations, and let the tests share one way of making sprites and reading colours.

The resizable frame test builds a nine-entry sprite set and fills indices 0, 2, 6, 8 and 4: the four corners and the centre. Its table then reads the red corner, the white corner, the centre and one point that must stay clear, and the message on that last check says "no edge pieces". That is a sound check that an empty entry draws nothing. It also means that indices 1, 3, 5 and 7 hold no sprite there, so the stretched pieces go unchecked.

The border test has a similar gap on the layout side. It puts a 20 x 10 sprite at index 0 and a 20 x 30 sprite at index 6, both in the left column. The right column is therefore always zero wide, and each row or column gets its thickness from sprites that agree with each other. The test compares rectangles from GetScreenPosAndSize and never draws, although its comment states where the border draws its top row.

The grid test draws two rows by three columns with a hole in the fifth cell and a seventh sprite past the grid. Those are good choices, but with one shape a mistake that swaps rows and columns in some other proportion has little to trip over. The loop over zero rows or zero columns only checks that nothing is drawn.

The helpers stand in the way of closing these gaps. The frame test makes its sprites in a local lambda called piece and reads pixels through two more lambdas, at and rgb. The dialog fixture has its own SpriteOf and its own Rgb, which takes pixel columns and a y counted down from the top. So the same sprite construction and colour packing exist twice, under two coordinate conventions.

I move these helpers into gcUIDrawTest, which gcUIDialogDrawTest already derives from. SpriteOf gains a size argument that defaults to 20 x 20, so the calls that pass only a colour keep their meaning. PixelAt takes interface units from the screen's centre with y up, the convention of the rectangles passed to DrawResizable, and RgbAt packs the same pixel into one number. Copying the helpers into one more test would be smaller at first, but it would leave a third version to keep in step.

Sprite lifetime needs care in that move. The dialog fixture clears its sprites before calling the base TearDown, and the base releases the display lists, the video platform and the materials. I clear m_sprites as the first step of the base TearDown, so for dialog tests the sprites still go before all of that. In the frame test the sprites are locals today and die at the end of the body; now they live slightly longer, but still go before the video platform and their materials.

The coordinate change must not shift the samples of the grid test. Rgb(100, 120) reads column 100 and row 120 * 528 / 480, which is 132. RgbAt(-220, 120) reads column 320 - 220 = 100 and row (240 - 120) * 528 / 480, again 132. The lower row works the same way: y 360 from the top becomes -120 from the centre, and both give row 396. The six existing colour checks therefore look at the same pixels as before.

For the frame I add a separate test with nine distinct colours instead of filling the edges in the existing one, because that one relies on the edges being empty for its clear points. With the outer rectangle 200 x 100 and the inner one 160 x 60, a top edge spans x from -80 to 80 at y from 30 to 50. I sample it at x -70, 0 and 70 with y 40. A piece left at its own 20-unit width would pass the middle sample and fail the two others.

The new frame test runs upright, tiled, at half size, turned half round and at half opacity. One factor per case, called reach, maps a point of the upright frame to where it lands: 1, 0.5 or -1. For the half turn, the top edge's sample at (70, 40) is read at (-70, -40). I leave out a quarter turn on purpose, since nothing in these tests states which way a positive angle turns, and a guess would not be a sound expectation.

Half opacity over black should halve each channel, so the green edge is expected near 127.5. I compare channels with a tolerance of 2, because eight-bit blending may round either way. The tiled case needs the texture's size, so I set it to 16 x 16 at the start of the test, the same values the existing tiled check uses.

The border test becomes a table. Its first case is the present one: 100 x 50 content, a left column of 20, a top row of 10 and a bottom row of 30. The frame is (-60, -45, 120, 90) and the inner rectangle (-40, -15, 100, 50). The old check that the space above the content is 10 follows from these numbers, since 45 - (-15 + 50) = 10, so comparing whole rectangles loses nothing and also pins the inner width.

The second border case adds a 40-unit right column beside a 20-unit left one, with a 10-unit top row and no bottom row. The total is 160 x 60, so the frame is (-80, -30, 160, 60) and the inner rectangle starts at (-60, -30). The third case mixes sizes: a 20 x 10 corner with a 40 x 6 left edge and an 8 x 20 top edge. GetResizableSizes is documented to take the largest sprite of each outer column and row, which gives 40 and 20, hence a 150 x 100 frame.

Each border case also draws the dialog and reads one red piece. I choose a piece as large as its own cell, because what happens to a corner sprite smaller than its cell is not something these tests establish. In the mixed case that is the bottom-right piece, 10 x 30, whose middle is at (70, -35). The sprite entries are emptied at the start of each case so that no piece leaks into the next one.

For the grid I reuse the same seven sprites with shapes 1 x 1, 1 x 4, 4 x 1 and 3 x 2, and compute each cell's middle from its index. In 3 x 2 the fifth entry is the empty one, and its cell must read as black while the grey sixth one keeps its place. In 1 x 1 the remaining sprites all lie past the grid, so the centre must be red. The zero-size loop stays after these shapes and still expects no graphics calls.

@@ -39,6 +39,7 @@
     }
     void TearDown() override
     {
+        m_sprites.clear();
         m_lists.reset();
         eVideoPlatform::Uninitialize();
         eVideoPlatform::s_pRenderMode = nullptr;
@@ -62,6 +63,16 @@
         m_materials.emplace_back(material);
         return cHandleT<eMaterial>(material);
     }
+    // A sprite of one colour (0xRRGGBB, opaque), kept until the end of the test.
+    cHandleT<eSprite> SpriteOf(unsigned int rgb, const mVec2& size = mVec2(20.0f, 20.0f))
+    {
+        auto sprite = std::make_unique<eSprite>(nullptr);
+        sprite->m_size = size;
+        sprite->m_material = Material(rgb);
+        EXPECT_TRUE(cManager::Add(sprite.get()));
+        m_sprites.push_back(std::move(sprite));
+        return cHandleT<eSprite>(m_sprites.back().get());
+    }
     // A dialog drawn as its backdrop alone, over the whole surface at the given strength.
     gcUIDialog* Backdrop(const char* name, unsigned int rgb, float opacity, unsigned int flags = 0)
     {
@@ -100,10 +111,23 @@
     }
     // The colour at the screen's centre.
     static GXColor Centre() { return gx::ReadColor(320, 240); }
+    // The colour at a point in interface units from the screen's centre, y up.
+    static GXColor PixelAt(float x, float y)
+    {
+        return gx::ReadColor(static_cast<int>(320.0f + x),
+                             static_cast<int>((240.0f - y) * static_cast<float>(gx::kEfbHeight) / 480.0f));
+    }
+    // The same as 0xRRGGBB.
+    static unsigned int RgbAt(float x, float y)
+    {
+        const GXColor c = PixelAt(x, y);
+        return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | unsigned(c.b);
+    }
 
     std::unique_ptr<ScopedDisplayLists> m_lists;
     std::unique_ptr<tWhiteTexture> m_texture;
     std::vector<std::unique_ptr<tSpriteMtl>> m_materials;
+    std::vector<std::unique_ptr<eSprite>> m_sprites;
 };
 
 TEST_F(gcUIDrawTest, ACoveringDialogHidesOnlyTheOneDirectlyBelowAndNotALateDrawOne)
@@ -305,31 +329,16 @@
 {
     // Corners of 20 x 20: red top left, green top right, blue bottom left, white bottom right; a grey
     // centre.
-    std::vector<std::unique_ptr<eSprite>> sprites;
     gcUIWidget::SpriteArray set;
     ASSERT_TRUE(set.SetSize(9, cHandleT<eSprite>()));
-    auto piece = [&](int index, unsigned int rgb) {
-        auto sprite = std::make_unique<eSprite>(nullptr);
-        sprite->m_size = mVec2(20.0f, 20.0f);
-        sprite->m_material = Material(rgb);
-        ASSERT_TRUE(cManager::Add(sprite.get()));
-        set[index] = cHandleT<eSprite>(sprite.get());
-        sprites.push_back(std::move(sprite));
-    };
-    piece(0, 0xFF0000);
-    piece(2, 0x00FF00);
-    piece(6, 0x0000FF);
-    piece(8, 0xFFFFFF);
-    piece(4, 0x808080);
+    set[0] = SpriteOf(0xFF0000);
+    set[2] = SpriteOf(0x00FF00);
+    set[6] = SpriteOf(0x0000FF);
+    set[8] = SpriteOf(0xFFFFFF);
+    set[4] = SpriteOf(0x808080);
     eCamera screen;
     eRect rect;
     Screen(&screen, &rect);
-    // Interface units from the screen's centre, y up, to frame-buffer pixels.
-    auto at = [](float x, float y) {
-        return gx::ReadColor(static_cast<int>(320.0f + x),
-                             static_cast<int>((240.0f - y) * static_cast<float>(gx::kEfbHeight) / 480.0f));
-    };
-    auto rgb = [](GXColor c) { return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | unsigned(c.b); };
     const eRect outer(-100.0f, -50.0f, 200.0f, 100.0f);
     const eRect inner(-80.0f, -30.0f, 160.0f, 60.0f);
 
@@ -351,10 +360,10 @@
     for (const Case& c : cases) {
         Clear();
         gcUIWidget::DrawResizable(screen, outer, inner, set, 1.0f, c.scale, c.angle, false);
-        EXPECT_EQ(rgb(at(c.red.x, c.red.y)), 0xFF0000u) << c.what;
-        EXPECT_EQ(rgb(at(c.white.x, c.white.y)), 0xFFFFFFu) << c.what;
-        EXPECT_EQ(rgb(at(0.0f, 0.0f)), 0x808080u) << c.what << ": the centre fills the inner rectangle";
-        EXPECT_EQ(rgb(at(c.clear.x, c.clear.y)), 0u) << c.what << ": no edge pieces";
+        EXPECT_EQ(RgbAt(c.red.x, c.red.y), 0xFF0000u) << c.what;
+        EXPECT_EQ(RgbAt(c.white.x, c.white.y), 0xFFFFFFu) << c.what;
+        EXPECT_EQ(RgbAt(0.0f, 0.0f), 0x808080u) << c.what << ": the centre fills the inner rectangle";
+        EXPECT_EQ(RgbAt(c.clear.x, c.clear.y), 0u) << c.what << ": no edge pieces";
     }
     // The green and blue corners sit on the other diagonal, rows counted from the bottom. Tiling needs
     // the texture's size.
@@ -362,9 +371,9 @@
     m_texture->m_nHeight = 16;
     Clear();
     gcUIWidget::DrawResizable(screen, outer, inner, set, 1.0f, 1.0f, 0.0f, true);
-    EXPECT_EQ(rgb(at(90.0f, 40.0f)), 0x00FF00u);
-    EXPECT_EQ(rgb(at(-90.0f, -40.0f)), 0x0000FFu);
-    EXPECT_EQ(rgb(at(70.0f, 20.0f)), 0x808080u) << "the tiled centre reaches its corner";
+    EXPECT_EQ(RgbAt(90.0f, 40.0f), 0x00FF00u);
+    EXPECT_EQ(RgbAt(-90.0f, -40.0f), 0x0000FFu);
+    EXPECT_EQ(RgbAt(70.0f, 20.0f), 0x808080u) << "the tiled centre reaches its corner";
 
     // An empty set draws nothing.
     Clear();
@@ -373,6 +382,60 @@
     EXPECT_EQ(gx::Log().size(), before);
 }
 
+TEST_F(gcUIDrawTest, AResizableFrameStretchesItsEdgesBetweenTheCorners)
+{
+    // Nine colours, row by row from the top left, so that each piece is told from the others.
+    const unsigned int colours[9] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x808080,
+                                     0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x804000};
+    gcUIWidget::SpriteArray set;
+    ASSERT_TRUE(set.SetSize(9, cHandleT<eSprite>()));
+    for (int i = 0; i < 9; ++i) {
+        set[i] = SpriteOf(colours[i]);
+    }
+    // Tiling needs the texture's size.
+    m_texture->m_nWidth = 16;
+    m_texture->m_nHeight = 16;
+    eCamera screen;
+    eRect rect;
+    Screen(&screen, &rect);
+    const eRect outer(-100.0f, -50.0f, 200.0f, 100.0f);
+    const eRect inner(-80.0f, -30.0f, 160.0f, 60.0f);
+
+    struct Case
+    {
+        const char* what;
+        float opacity;
+        float scale;
+        float angle;
+        bool tiled;
+        // Takes a point of the upright frame at full size to where it lands.
+        float reach;
+    };
+    const Case cases[] = {
+        {"as laid", 1.0f, 1.0f, 0.0f, false, 1.0f},        {"tiled", 1.0f, 1.0f, 0.0f, true, 1.0f},
+        {"at half size", 1.0f, 0.5f, 0.0f, false, 0.5f},   {"turned half round", 1.0f, 1.0f, 180.0f, false, -1.0f},
+        {"at half strength", 0.5f, 1.0f, 0.0f, false, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        gcUIWidget::DrawResizable(screen, outer, inner, set, c.opacity, c.scale, c.angle, c.tiled);
+        for (int i = 0; i < 9; ++i) {
+            const int col = i % 3;
+            const int row = i / 3;
+            // A corner at its middle; an edge and the centre also near both ends.
+            for (const float along : {-1.0f, 0.0f, 1.0f}) {
+                const float x = col == 1 ? along * 70.0f : static_cast<float>(col - 1) * 90.0f;
+                const float y = row == 1 ? along * 20.0f : static_cast<float>(1 - row) * 40.0f;
+                SCOPED_TRACE(testing::Message() << c.what << ", piece " << i << " at " << x << " " << y);
+                const GXColor drawn = PixelAt(x * c.reach, y * c.reach);
+                EXPECT_NEAR(drawn.r, static_cast<float>((colours[i] >> 16) & 0xFF) * c.opacity, 2);
+                EXPECT_NEAR(drawn.g, static_cast<float>((colours[i] >> 8) & 0xFF) * c.opacity, 2);
+                EXPECT_NEAR(drawn.b, static_cast<float>(colours[i] & 0xFF) * c.opacity, 2);
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -385,17 +448,7 @@
     void TearDown() override
     {
         platform::settings::SetAspectRatio(SC_ASPECT_RATIO_4x3);
-        m_sprites.clear();
         gcUIDrawTest::TearDown();
-    }
-    cHandleT<eSprite> SpriteOf(unsigned int rgb)
-    {
-        auto sprite = std::make_unique<eSprite>(nullptr);
-        sprite->m_size = mVec2(20.0f, 20.0f);
-        sprite->m_material = Material(rgb);
-        EXPECT_TRUE(cManager::Add(sprite.get()));
-        m_sprites.push_back(std::move(sprite));
-        return cHandleT<eSprite>(m_sprites.back().get());
     }
     // The graphics calls of the dialog drawn alone over the whole screen.
     static std::size_t CallsOf(gcUIDialog* dialog)
@@ -407,12 +460,6 @@
         dialog->Draw(screen, rect, 0);
         return gx::Log().size() - before;
     }
-    static unsigned int Rgb(int x, int y)
-    {
-        const GXColor c = gx::ReadColor(x, y * gx::kEfbHeight / 480);
-        return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | unsigned(c.b);
-    }
-    std::vector<std::unique_ptr<eSprite>> m_sprites;
 };
 
 TEST_F(gcUIDialogDrawTest, HiddenOrFadedOutDrawsNothingNotEvenTheBackdrop)
@@ -558,32 +605,76 @@
 
 TEST_F(gcUIDialogDrawTest, ABorderHoldsTheContentBetweenItsRowsLaidFromTheBottom)
 {
-    // The border's top row 10 high, its bottom row 30: the content sits on the bottom row and
-    // reaches up to the top row, which the border draws at the frame's top.
+    // The content sits on the bottom row, right of the left column, and reaches up to the top row, which
+    // the border draws at the frame's top. The largest sprite of an outer row or column is its thickness.
     gcUIDialog* dialog = MakeDialog("Bordered");
     tWidget* widget = AddWidget(dialog);
     widget->m_content = mVec2(100.0f, 50.0f);
     ASSERT_EQ(Open(dialog), dialog);
     dialog->m_nFlags = gcUIDialog::kFlagBorder;
     ASSERT_TRUE(dialog->m_borderSprites.SetSize(9, cHandleT<eSprite>()));
-    dialog->m_borderSprites[0] = SpriteOf(0xFF0000);
-    m_sprites.back()->m_size = mVec2(20.0f, 10.0f);
-    dialog->m_borderSprites[6] = SpriteOf(0x00FF00);
-    m_sprites.back()->m_size = mVec2(20.0f, 30.0f);
+    struct Piece
+    {
+        int index;
+        mVec2 size;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Piece> pieces;
+        eRect frame;
+        eRect inner;
+        // The piece drawn red, one as large as its cell, and the middle of that cell.
+        int red;
+        mVec2 at;
+    };
+    const Case cases[] = {
+        {"a top row of 10 and a bottom row of 30",
+         {{0, {20, 10}}, {6, {20, 30}}},
+         {-60, -45, 120, 90},
+         {-40, -15, 100, 50},
+         0,
+         {-50, 40}},
+        {"a right column wider than the left",
+         {{0, {20, 10}}, {2, {40, 10}}},
+         {-80, -30, 160, 60},
+         {-60, -30, 100, 50},
+         2,
+         {60, 25}},
+        {"edges thicker than their corner",
+         {{0, {20, 10}}, {1, {8, 20}}, {3, {40, 6}}, {8, {10, 30}}},
+         {-75, -50, 150, 100},
+         {-35, -20, 100, 50},
+         8,
+         {70, -35}},
+    };
     eCamera screen;
     eRect unused;
     Screen(&screen, &unused);
-    eRect frame;
-    eRect inner;
-    dialog->GetScreenPosAndSize(&screen, eRect(-320.0f, -240.0f, 640.0f, 480.0f), gcUIWidget::kLayoutMeasureText,
-                                &frame, &inner);
-    EXPECT_EQ(frame.x, -60.0f);
-    EXPECT_EQ(frame.y, -45.0f);
-    EXPECT_EQ(frame.width, 120.0f);
-    EXPECT_EQ(frame.height, 90.0f);
-    EXPECT_EQ(inner.x, -40.0f);
-    EXPECT_EQ(inner.y, -15.0f) << "above the bottom row";
-    EXPECT_EQ(frame.y + frame.height - (inner.y + inner.height), 10.0f) << "below the top row";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 9; ++i) {
+            dialog->m_borderSprites[i] = cHandleT<eSprite>();
+        }
+        for (const Piece& piece : c.pieces) {
+            dialog->m_borderSprites[piece.index] = SpriteOf(piece.index == c.red ? 0xFF0000 : 0x808080, piece.size);
+        }
+        eRect frame;
+        eRect inner;
+        dialog->GetScreenPosAndSize(&screen, eRect(-320.0f, -240.0f, 640.0f, 480.0f), gcUIWidget::kLayoutMeasureText,
+                                    &frame, &inner);
+        EXPECT_EQ(frame.x, c.frame.x);
+        EXPECT_EQ(frame.y, c.frame.y);
+        EXPECT_EQ(frame.width, c.frame.width);
+        EXPECT_EQ(frame.height, c.frame.height);
+        EXPECT_EQ(inner.x, c.inner.x) << "right of the left column";
+        EXPECT_EQ(inner.y, c.inner.y) << "above the bottom row";
+        EXPECT_EQ(inner.width, c.inner.width);
+        EXPECT_EQ(inner.height, c.inner.height) << "up to the top row";
+        Clear();
+        EXPECT_GT(CallsOf(dialog), 0u);
+        EXPECT_EQ(RgbAt(c.at.x, c.at.y), 0xFF0000u) << "piece " << c.red << " in its cell";
+    }
 }
 
 TEST_F(gcUIDialogDrawTest, TheBackgroundGridPutsItsLastArrayRowAtTheBottom)
@@ -602,13 +693,31 @@
     }
     Clear();
     dialog->Draw(0);
-    // Each cell is 213 x 240 pixels; y counts down from the top.
-    EXPECT_EQ(Rgb(100, 120), 0xFF0000u);
-    EXPECT_EQ(Rgb(320, 120), 0x00FF00u);
-    EXPECT_EQ(Rgb(540, 120), 0x0000FFu);
-    EXPECT_EQ(Rgb(100, 360), 0xFFFFFFu) << "array row 1 along the bottom";
-    EXPECT_EQ(Rgb(320, 360), 0u) << "the empty cell stays empty";
-    EXPECT_EQ(Rgb(540, 360), 0x808080u) << "and the cells after it keep their places";
+    // Each cell is 213 x 240 units; points count from the screen's centre, y up.
+    EXPECT_EQ(RgbAt(-220.0f, 120.0f), 0xFF0000u);
+    EXPECT_EQ(RgbAt(0.0f, 120.0f), 0x00FF00u);
+    EXPECT_EQ(RgbAt(220.0f, 120.0f), 0x0000FFu);
+    EXPECT_EQ(RgbAt(-220.0f, -120.0f), 0xFFFFFFu) << "array row 1 along the bottom";
+    EXPECT_EQ(RgbAt(0.0f, -120.0f), 0u) << "the empty cell stays empty";
+    EXPECT_EQ(RgbAt(220.0f, -120.0f), 0x808080u) << "and the cells after it keep their places";
+
+    // The same sprites in other shapes: each cell at its middle, row by row from the top left.
+    struct Shape
+    {
+        int rows;
+        int cols;
+    };
+    for (const Shape& s : {Shape{1, 1}, Shape{1, 4}, Shape{4, 1}, Shape{3, 2}}) {
+        dialog->m_nBackgroundRows = static_cast<unsigned char>(s.rows);
+        dialog->m_nBackgroundCols = static_cast<unsigned char>(s.cols);
+        Clear();
+        dialog->Draw(0);
+        for (int i = 0; i < s.rows * s.cols; ++i) {
+            const float x = -320.0f + 640.0f * (static_cast<float>(i % s.cols) + 0.5f) / static_cast<float>(s.cols);
+            const float y = 240.0f - 480.0f * (static_cast<float>(i / s.cols) + 0.5f) / static_cast<float>(s.rows);
+            EXPECT_EQ(RgbAt(x, y), colours[i]) << s.rows << " x " << s.cols << ", cell " << i;
+        }
+    }
 
     // No rows or no columns: nothing to divide, nothing drawn.
     for (const int rows : {0, 2}) {
